Once the usage tab has been left and shown again, it no longer reacts when the program becomes active, so a push payload meant for the tab stays pending and uncounted. The tab should react to activation after every return, once per activation, just as on its first showing.

The only connection from didBecomeActive to questDatasAndhanddlePush is made in viewDidLoad, which a view controller runs once, when its view is first loaded. viewWillDisappear calls removeObserver(this), which disconnects this controller from every signal of PhoneApp. The two are not symmetrical: the first disappearance undoes a connection that viewWillAppear does not restore. After one visit to another screen, the tab is deaf to activations until a new controller is built.

The connection therefore has to be made again in viewWillAppear, the counterpart of the hook that removes it. I could drop removeObserver from viewWillDisappear instead, but then the tab would handle activations while another screen is in front, and PhoneApp intends screens to connect only while they want to hear its signals. I could also move the connection out of viewDidLoad altogether, but then a controller whose view is loaded but has not yet appeared would stop hearing activations, which it does today. Keeping the first connection and restoring it on appearance avoids both changes.

On the first showing, viewDidLoad has already connected when viewWillAppear runs, so a plain second connect would call the handler twice per activation. Qt::UniqueConnection prevents that, and it works here because the receiver is a QObject and the slot is a member function pointer, not a lambda. Take load, appear, activate: the handler runs once under the present code and once afterwards. Take load, appear, disappear, appear, activate: it runs zero times today and once with the connection restored. An activation that comes while the tab is away still goes unheard.

A test should load the tab, make it disappear and appear again, set a pending payload of type "1", and check that the next activation counts it once and clears it. It should repeat the round trip to show that connections do not pile up, and check that an activation during the absence still leaves the payload alone. I do not handle a pending payload directly in viewWillAppear, because the application delegate probably reads the same payload to choose a tab, and clearing it earlier could interfere with that.

@@ -138,6 +138,8 @@
 void FlowViewController::viewDidLoad()
 {
     tide::PhoneApp &app = tide::PhoneApp::instance();
+    // Connected from loading on, so that a view loaded before it appears hears the activation too.
+    // viewWillDisappear takes the connection away and viewWillAppear makes it again.
     connect(&app, &tide::PhoneApp::didBecomeActive, this, &FlowViewController::questDatasAndhanddlePush);
     // The requests show nothing on the frame the tab first appears with: at
     // the start they wait until that frame is on the screen (building and
@@ -519,6 +521,11 @@
 void FlowViewController::viewWillAppear(bool)
 {
     tide::placeTabBars(this, tide::kTabBarShown);
+    // The last disappearance disconnected the tab from the application object, and viewDidLoad does
+    // not run again. On the first appearance the connection from viewDidLoad still stands; being
+    // unique, this one is then not added, so each activation is handled once.
+    connect(&tide::PhoneApp::instance(), &tide::PhoneApp::didBecomeActive, this,
+            &FlowViewController::questDatasAndhanddlePush, Qt::UniqueConnection);
     // The red dot is checked on every appearance, because the flag it reads can change while the
     // tab is away.
     showRedDot();
@@ -541,6 +548,7 @@
 void FlowViewController::viewWillDisappear(bool)
 {
     tide::AnalyticsKit::endLogPageView(QStringLiteral("FlowViewController"));
+    // While the tab is away, activations are not its concern; viewWillAppear connects it again.
     tide::PhoneApp::instance().removeObserver(this);
 }
 
